The fork tests cover a child's connections and timers, but not the program's own fd watches. linux_platform.h promises that a forked child keeps those watches on a loop of its own and that the parent is never disturbed, yet no fork test registers a watch. A child that lost its watches, or that removed the parent's, would go unnoticed.

Please cover both sides. An inherited watch must run in the child with its own callback data. A child that removes or replaces its watch must leave the parent's watch in place and working.

The header states the fork contract in three parts that matter here. The child keeps every handle, callback, timer object and timeout, the program's fd watches are added to the child's loop, and the child never calls epoll_ctl() on the parent's epoll set. The present fork tests exercise handles and timers. The part about fd watches has no check, because no test here calls ab_loop_add_fd().

That gap matters because an epoll set is shared across fork(). The child's copy of the epoll descriptor refers to the same kernel object as the parent's. If ab_loop_remove_fd() in the child reached the inherited epoll set, the parent would silently stop hearing about an fd that it still believes it watches. A server that forks would then stop accepting connections, with no error anywhere.

The opposite fault is just as quiet. If the child built its new epoll set with only its timerfd in it, the timer and send checks would still pass, while every watch of the program would be dead in the child. Both faults need a real descriptor that becomes ready, so asserting on return values alone is not enough.

I use a pipe for that descriptor. A peer connection would also work, but the platform already manages the connections of its handles, and a second socket would blur which part of the loop is under test. A pipe becomes readable exactly when a byte is written, and it needs no socket file. The fixture opens it in SetUp() after runtime_dir_test::SetUp(), and TearDown() closes it before the base class cleans up. The header asks for a watch to be removed before its fd is closed, so TearDown() calls ab_loop_remove_fd() first. In a test that has no watch this merely returns -ENOENT, which is ignored.

The callback on_watched() records what it saw in a watch_log passed as user data: the number of runs, the event bits and the byte that it read. Globals such as parent_timer_fired are unavoidable for timers, because ctimer_cb takes no argument. A watch callback does take user_data, and checking that this pointer survives the fork is part of the point. Reading one byte per run also matters because watches are level-triggered. Without the read, the callback would run again on each dispatch and the count would mean nothing.

The existing test about the parent's descriptors is the natural place for the "left alone" side. Its parent already has a packet waiting and a timer armed before the fork, so it now has an idle watch as well. The child drops its copy of the watch as its last step, and a result other than 0 sets fault bit 8. After the child has exited, the parent writes a byte and pumps its loop until the watch has run once.

To make the difference concrete, suppose ab_loop_remove_fd() in the child deleted the entry from the parent's epoll set. Under the present lines no call does this, so child_status(pid) is 0, the parent gets its packet and its timer, and the test passes. Under the new lines the child still exits with 0, but the byte "w" never wakes the parent's loop, watch.runs stays 0, and the pump_until() check fails after its default 2000 ms.

The "kept" side gets a test of its own. The parent registers the watch and writes "c" before it forks, without dispatching. In the child, the loop's descriptor must poll readable, one dispatch must run exactly one callback, and the inherited watch_log must show one run, EPOLLIN and the byte 'c'. If the child's loop were built without the watches, loop_fd_readable(5000) would return false and dispatch would return 0, so the fault bits 1, 2, 4 and 32 would all be set and the child would exit with at least 39.

The child then replaces the watch: it removes the inherited one and registers the same fd with a watch_log of its own. The header allows one watch per fd and gives -EEXIST for a second, so a successful registration also confirms that the removal took effect. After the child writes "o", only its own log may see the byte, and watch.runs must remain 1. A stale entry that still pointed at the old user data would be caught there.

Parent and child share the pipe, so I have to be careful about who consumes which byte. The parent sits in waitpid() while the child runs and dispatches nothing, so the two processes never race for a byte. When the child exits without a fault, it has read both 'c' and 'o' and the pipe is empty. The parent can therefore expect its first dispatch to return 0 and its own watch.runs to be 0, since the child's increments happened in the child's memory.

After that the parent writes "p" and expects one callback, with 'p' as the byte read. It finally expects ab_loop_remove_fd() to return 0, which shows that the platform still considers the fd watched in the parent. This mirrors how the timer test ends by cancelling the parent's copy of the timeout.

I deliberately do not compare the value of ab_loop_get_fd() in the two processes. The header says that the child gets a new descriptor, but the child closes the inherited ones first, so the kernel may hand out the same number again. An inequality check could fail on a correct platform. The behaviour of the watch is what a program relies on, and the tests pin that down.

The remaining adjustments follow from this. EPOLLIN needs sys/epoll.h, and the comment that lists everything the child does has to mention the watch. The failure text has to explain bit 8, since an exit status is all that the child reports. The existing checks stay as strict as they are, and the idle pipe should not affect the timer test, whose descriptor count covers timerfds only.

@@ -1,6 +1,7 @@
 // The Linux platform in a forked child: its own loop and connections, and the
 // parent's descriptors left alone.
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,16 +20,35 @@
 int child_timer_fired = 0;
 void on_child_timer() { ++child_timer_fired; }
 
+// What a watch on the read end of a pipe saw; it takes one byte a run.
+struct watch_log {
+    int runs = 0;
+    uint32_t events = 0;
+    char last = 0;
+};
+void on_watched(int fd, uint32_t events, void *user_data) {
+    watch_log *log = static_cast<watch_log *>(user_data);
+    ++log->runs;
+    log->events = events;
+    if (read(fd, &log->last, 1) != 1) log->last = 0;
+}
+
 class linux_platform_fork : public runtime_dir_test {
   protected:
     void SetUp() override {
         runtime_dir_test::SetUp();
         parent_timer_fired = child_timer_fired = 0;
+        ASSERT_EQ(pipe(watched), 0);
     }
     void TearDown() override {
         ctimer_unsetup_internal(&parent_timer, 2);
+        ab_loop_remove_fd(watched[0]);  // -ENOENT when the test has no watch left
+        close(watched[0]);
+        close(watched[1]);
         runtime_dir_test::TearDown();
     }
+    int watched[2] = {-1, -1};  // a pipe of the program's own
+    watch_log watch;
 };
 
 // Waits for the child and gives its exit status (-1: it did not exit).
@@ -52,13 +72,15 @@
     // A packet waits for the parent, and a timer (20 s scaled to 200 ms) is armed.
     ASSERT_EQ(p.send(bytes(20, 3)), 20);
     ASSERT_EQ(ctimer_setup_internal(0, &parent_timer, 0, 0, 20000, 0, on_parent_timer, 0, 0, 0), 1);
+    // The program watches a pipe, still empty.
+    ASSERT_EQ(ab_loop_add_fd(watched[0], EPOLLIN, on_watched, &watch), 0);
 
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Everything the child does with the inherited platform: run the
         // loop, drop the timer, send on the handle, drop it; then a timer of
-        // its own.
+        // its own; last, drop the program's watch.
         received child_got;
         kelipc_msg_ret_register(handle, record_packet, &child_got);
         pump_for(50);
@@ -68,10 +90,11 @@
         kelipc_destroy(handle);
         ctimer_setup_internal(0, &child_timer, 0, 0, 0, 0, on_child_timer, 0, 0, 0);
         if (!pump_until([] { return child_timer_fired == 1; }, 2000)) fault |= 4;
+        if (ab_loop_remove_fd(watched[0]) != 0) fault |= 8;
         _exit(fault);
     }
     EXPECT_EQ(child_status(pid), 0) << "1: read the parent's packet, 2: send failed, "
-                                       "4: own timer did not fire";
+                                       "4: own timer did not fire, 8: watch lost";
     // The child's send came on a connection of its own.
     peer from_child;
     ASSERT_TRUE(p.accept_into(from_child));
@@ -80,6 +103,10 @@
     // The parent's loop still has its connection and its timer.
     ASSERT_TRUE(pump_until([&] { return parent_got.packets.size() == 1 && parent_timer_fired == 1; }));
     EXPECT_EQ(parent_got.packets[0], bytes(20, 3));
+    // And its watch, which the child dropped for itself only.
+    ASSERT_EQ(write(watched[1], "w", 1), 1);
+    EXPECT_TRUE(pump_until([&] { return watch.runs == 1; }));
+    EXPECT_EQ(watch.last, 'w');
     EXPECT_EQ(kelipc_msg_send(handle, server_endpoint, "again", 5), 0);
     ASSERT_TRUE(p.receive(packet));
     EXPECT_EQ(packet.size(), 5u);
@@ -124,5 +151,42 @@
     EXPECT_EQ(timeout_runs, 0);
 }
 
+TEST_F(linux_platform_fork, the_child_keeps_the_programs_watches_on_its_own_loop) {
+    ASSERT_EQ(ab_loop_add_fd(watched[0], EPOLLIN, on_watched, &watch), 0);
+    // Ready before the fork, and not dispatched by the parent.
+    ASSERT_EQ(write(watched[1], "c", 1), 1);
+
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int fault = 0;
+        // Its copy of the watch wakes its loop and runs with the same data.
+        if (!loop_fd_readable(5000)) fault |= 1;
+        if (ab_loop_dispatch() != 1 || watch.runs != 1) fault |= 2;
+        if (!(watch.events & EPOLLIN) || watch.last != 'c') fault |= 4;
+        // What it changes stays its own: another watch takes the fd over.
+        watch_log own;
+        if (ab_loop_remove_fd(watched[0]) != 0) fault |= 8;
+        if (ab_loop_add_fd(watched[0], EPOLLIN, on_watched, &own) != 0) fault |= 16;
+        if (write(watched[1], "o", 1) != 1 || !pump_until([&] { return own.runs == 1; }) ||
+            own.last != 'o' || watch.runs != 1)
+            fault |= 32;
+        _exit(fault);
+    }
+    EXPECT_EQ(child_status(pid), 0) << "1: not woken, 2: watch did not run once, 4: wrong event "
+                                       "or byte, 8: watch lost, 16: fd not free, 32: own watch "
+                                       "did not take over";
+    // The child read both bytes; nothing ran in the parent.
+    EXPECT_EQ(ab_loop_dispatch(), 0);
+    EXPECT_EQ(watch.runs, 0);
+    // The parent's watch is as the parent set it.
+    ASSERT_EQ(write(watched[1], "p", 1), 1);
+    ASSERT_TRUE(loop_fd_readable(5000));
+    EXPECT_EQ(ab_loop_dispatch(), 1);
+    EXPECT_EQ(watch.runs, 1);
+    EXPECT_EQ(watch.last, 'p');
+    EXPECT_EQ(ab_loop_remove_fd(watched[0]), 0) << "the child removed its own copy";
+}
+
 }  // namespace
 }  // namespace linux_platform_test
